The administrator's user search matches only the stored e-mail address. An account without an address is listed by its id, yet typing that id into the search finds nobody. When no address matches, a search text that is a complete account id made of ASCII letters, digits, hyphens or underscores should find that account. Searches that match an address should keep their results.

For a non-empty term, `_queryUsers()` orders the `users` collection by `email` and starts the range at the term. The result of that one query is all that `documents` ever holds. The document id plays no part in it, so a term that is an id only matches if some address happens to begin with the same characters. This matters because `AdminUserList::Row` carries the uid in its `email` field when the document has no address. The administrator can therefore read an id in the list, search for it and get an empty result.

I keep the address query as it is and add a second step for when it returns nothing. `CloudDocuments::get()` reads one document by path and reports through `exists` whether it is there, which fits a complete id exactly. A second range query over ids would also return partial matches, and I would have to rely on how each backend applies `startAt` when `orderBy` is empty. Running both lookups every time would cost an extra read for ordinary searches and would raise the question of how to merge the two results. With the fallback, any search that finds an address keeps its result and its order.

The term becomes part of a document path, so it needs a check first. A slash would change the path's depth, and a lone dot is not a sensible id. I accept only ASCII letters, digits, `-` and `_`, and I refuse the empty string, so the unfiltered list never triggers the extra read. An address containing `@` is refused too. The ids in use probably all fit this set, but that should be checked against the backends.

Take an account with the id `u7Qd2` and no address. Today the term `u7Qd2` gives an empty `documents`, provided no address starts with it. With the change, the empty result leads to a read of `users/u7Qd2`, and the snapshot is appended because it exists. The term `bob@`, when it matches nobody, still gives an empty list without a second read. The term `bob` with no match costs one more read, finds `exists` false and also stays empty.

The second await widens the window in which another search can start or the screen can close. I therefore test `alive` and then `generation` before the lookup, in that order, because `m_generation` may be read only while the object lives. The lookup stays inside the same `try`, so its failure reaches the existing `catch` instead of passing for an empty result. Tests should pin down that a complete id finds an account without an address, that an unknown id gives no rows and no error, that a partial id finds nobody, and that a term matching an address returns only the address matches.

@@ -28,6 +28,21 @@
     MessageBar::instance()->show(u"Erreur: "_s + text, QColor(Qt::red));
 }
 
+// Whether a search text can be a complete account id: ASCII letters, digits, '-' and '_' alone.
+// The text becomes a part of a document path, so '/' and '.' must stay out of it. An address with
+// its '@' is no id either.
+bool canBeUid(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 AdminUsersScreenState::AdminUsersScreenState(QObject* parent) : QObject(parent), m_users(this) {}
@@ -59,7 +74,8 @@
     CollectionQuery query;
     query.limit = kLimit;
     if (!term.isEmpty()) {
-        // A prefix match on the stored address, letter case included.
+        // A prefix match on the stored address, letter case included. When it finds nobody, the
+        // term is tried as a complete account id below.
         query.orderBy = u"email"_s;
         query.startAt = term;
         // The end bound is the term plus a very high code point: "ann" spans "ann" to "ann"
@@ -70,6 +86,14 @@
     QList<DocumentSnapshot> documents;
     try {
         documents = co_await CloudApp::documents().query(u"users"_s, query);
+        // An account without an address is listed by its id, which the query above cannot find.
+        // A search that no longer counts does not ask again.
+        if (documents.isEmpty() && canBeUid(term) && alive && generation == m_generation) {
+            const QString path = u"users/"_s + term;
+            const DocumentSnapshot account = co_await CloudApp::documents().get(path);
+            if (account.exists)
+                documents.append(account);
+        }
     } catch (...) {
         // The guard is tested before m_generation, because that member may be read only while this
         // object lives.
